The clipper benchmark measures triangles that are centred inside the target or that hang over its top-left corner. It has no figure for triangles that miss the target altogether, or for a close-up triangle that fills the whole target and is cut at all four sides. These are the cheapest and most demanding ends of the clipper's work, and a change that slows either one goes unnoticed today. Please measure both, untextured and textured, with the invisible triangles spread evenly over the four sides. The existing four benchmarks must keep their names and inputs.

Placement has two values today, Inside and CrossingTwoSides, and makeTriangles treats the second as a single exception: it moves the centre to (s * 0.5, s * 0.5), so that one corner lies beyond the top-left. With s = 30 the corners are (-15, -15), (45, 15) and (15, 45), which are cut at the left and top sides. The right and bottom sides never cut anything in that case, and no placement yields a triangle with nothing visible.

Both gaps matter because of what the clipper promises. ClipState.h says that clipTriangle and clipTexturedTriangle clip to [0, W] x [0, H] and append what is visible. A triangle beyond one side should therefore cost only the work of finding that out, while a triangle larger than the target has to be cut at every side. A change to the order of the side tests, or to an early rejection, could move those two costs without moving the present four figures.

For the first gap I add Outside. The corners are built from cx, cy and s and reach exactly s from the centre in x and in y, so a centre 2 * s beyond a side leaves a gap of s between the triangle and the target. With s = 30 on the left side, cx becomes -60 and the corners have x values -90, -30 and -60, all negative. On the right side cx becomes 1084 and the smallest x is 1054, which is beyond the width of 1024. The coordinate along the side keeps its random value.

Which side is used matters, because a clipper that works through the sides in sequence probably rejects a triangle at the first side sooner than one at the last. If every triangle lay to the left, the figure would describe only that side. I take the side from the triangle's index modulo 4, so the 4096 triangles divide into 1024 per side, and the benchmark loop meets the sides in rotation. Choosing the side at random would need another draw from the generator and would give only an approximately even split.

For the second gap I add CrossingFourSides, which centres the triangle on the target and adds 2 * width to s. For this triangle shape and a 1024 by 768 target, the tightest edge needs s above 1408, and the smallest s is now 2058, so the target always lies inside the triangle. With a drawn size of 30, s is 2078 and the corners are (-1566, -1694), (2590, 384) and (512, 2462). What remains visible is the whole target rectangle. Deriving the scale from width also avoids a bare number that would have to be revised if the target became larger in proportion.

With four placements a switch reads better than a chain of conditions, and a compiler can warn when a later value is not handled. The alternative is a separate generator for each placement, but that would repeat the colour, depth and texture-coordinate setup. The order of the random draws has to stay as it is: cx, cy and s are still drawn first for every triangle, and the per-corner values follow. The two existing placements therefore get exactly the triangles they get now, and their earlier figures stay comparable.

The comment above makeTriangles needs the new cases, and it also overstates the first one. A centre can be as low as 20 while s goes up to 60, so an Inside triangle can reach -40 and be cut slightly. I describe those triangles as centred within the target, which is true, and leave their positions alone, because moving them would shift an existing figure for a reason unrelated to this work.

There is no assertion in a benchmark, so the properties worth checking are geometric. Every Outside triangle must have all three corners strictly beyond the same side, and every CrossingFourSides triangle must contain the four target corners. A separate clipper test could also confirm that batch.count stays 0 after an Outside triangle. In the figures themselves, I still have to check how far the Outside rate lies from the Inside rate, since that depends on how early the clipper rejects.

@@ -25,22 +25,43 @@
     Corner corner[3];
 };
 
-enum class Placement { Inside, CrossingTwoSides };
+enum class Placement { Inside, CrossingTwoSides, CrossingFourSides, Outside };
 
-// A fixed set of triangles: wholly inside the target, or with one corner beyond its top-left
-// (cut at the left and then the top side).
+// A fixed set of triangles: centred at random within the target, with one corner beyond its
+// top-left (cut at the left and then the top side), covering the whole target (cut at all four
+// sides), or wholly beyond one side, the four sides taking turns (nothing is visible).
 std::vector<Triangle> makeTriangles(Placement placement)
 {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> x(20, width - 80), y(20, height - 80), size(10, 60), depth(1, 500);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Triangle> triangles(4096);
-    for (Triangle& t : triangles) {
+    for (size_t n = 0; n < triangles.size(); ++n) {
+        Triangle& t = triangles[n];
         double cx = x(random), cy = y(random);
-        const double s = size(random);
-        if (placement == Placement::CrossingTwoSides) {
+        double s = size(random);
+        switch (placement) {
+        case Placement::Inside:
+            break;
+        case Placement::CrossingTwoSides:
             cx = s * 0.5;
             cy = s * 0.5;
+            break;
+        case Placement::CrossingFourSides:
+            // Large enough for the target to lie within the triangle, whatever size was drawn.
+            cx = width * 0.5;
+            cy = height * 0.5;
+            s += 2 * width;
+            break;
+        case Placement::Outside:
+            // The corners reach s from the centre, so this leaves a gap of s to the side.
+            switch (n % 4) {
+            case 0: cx = -2 * s; break;
+            case 1: cx = width + 2 * s; break;
+            case 2: cy = -2 * s; break;
+            default: cy = height + 2 * s; break;
+            }
+            break;
         }
         const double corners[3][2] = {{cx - s, cy - s}, {cx + s, cy}, {cx, cy + s}};
         for (int i = 0; i < 3; ++i)
@@ -93,6 +114,10 @@
 void insideTextured(benchmark::State& run) { clipTriangles(run, Placement::Inside, true); }
 void crossingTwoSidesUntextured(benchmark::State& run) { clipTriangles(run, Placement::CrossingTwoSides, false); }
 void crossingTwoSidesTextured(benchmark::State& run) { clipTriangles(run, Placement::CrossingTwoSides, true); }
+void crossingFourSidesUntextured(benchmark::State& run) { clipTriangles(run, Placement::CrossingFourSides, false); }
+void crossingFourSidesTextured(benchmark::State& run) { clipTriangles(run, Placement::CrossingFourSides, true); }
+void outsideUntextured(benchmark::State& run) { clipTriangles(run, Placement::Outside, false); }
+void outsideTextured(benchmark::State& run) { clipTriangles(run, Placement::Outside, true); }
 
 }  // namespace
 
@@ -100,3 +125,7 @@
 BENCHMARK(insideTextured);
 BENCHMARK(crossingTwoSidesUntextured);
 BENCHMARK(crossingTwoSidesTextured);
+BENCHMARK(crossingFourSidesUntextured);
+BENCHMARK(crossingFourSidesTextured);
+BENCHMARK(outsideUntextured);
+BENCHMARK(outsideTextured);
